The member save promises that a refusal writes nothing and that a database failure rolls everything back, but the tests cover this only in part. Refusals are tried only on new members, and a database failure only while an existing member is updated. The save of a member removed elsewhere sends unchanged data, so a stray write would go unnoticed. Extend the tests so that refused saves of an open member, failed registrations with a dependent spouse, and saves of a removed member are shown to leave the stored data alone. After a failed update, another workstation must be able to save that member.

The contract I want to pin down is in the header of the member save: refusals write nothing, and a database failure rolls the whole save back. The present tests touch both halves, but each from one side only, and I want the missing sides covered without weakening what is already checked.

RefusalsWriteNothing holds a local table of six cases, each spoiling one field of valido(), and calls salvaSocio with id 0 every time. It then expects no row in DADOS and no row in Log. That settles registration. It says nothing about an open member, where a refusal that comes after a partial UPDATE would leave the row count unchanged and still damage the data.

MemberRemovedElsewhereIsNotBroughtBack has a different weakness. It sets status to F, then saves m, which is the same value that created the row. Suppose the save wrote the member's name, left the status alone and then reported a refusal. The name would be ANA PEREIRA before and after, the status would still be F, and the test would pass. The test can only notice a stray write if the refused save carries different data.

FailedSaveLeavesMemberActivitiesAndSpouse is the best of the three, since it changes the name, the activities and the spouse and makes the CONJUGE update fail. It covers an update only. During registration the risk is another one: a member row left behind without its spouse, or a spouse row left behind without its member.

The common need is a member with a spouse and a recognisably different version of that member. I make these two small functions, casado() and alterado(), next to valido(). The altered member has another name, address, discount and spouse name, no activities, and the spouse marked as dependant. The tests that build the same spouse by hand can start from casado() too, so that there is one definition of that member.

The refusal table moves out of its test so that registration and update run the same six cases with the same expected messages. Copying the table into a second test would be simpler to write, but the two lists would drift apart as soon as a message or limit changes. I keep the notes on 111.111.111-11 and 100,01 beside the table, because they explain why those values are chosen.

The CPF case needs care on an open member. The save keeps the stored CPF passed by the caller when that CPF is valid, so a wrong typed CPF would probably not be refused if I passed a valid stored one. I therefore pass 123.456.789-00 as the stored CPF in the open-member test. The typed CPF then counts, and the CPF case is refused like the other five, for which the typed CPF is valid and the spoiled field decides.

For an example, take the discount 100,01. Under the present lines it is sent with id 0, and the check is the message plus a count of zero members. Under the new lines it is also sent for a stored member, together with the name OUTRO NOME and the address RUA NOVA, 5. The message must be the same one about the range 0,00 to 100,00%, and the reopened member must still have the name ANA PEREIRA and the discount 10.00.

To compare before and after, I read the member with carregaSocio before the attempt and again after it, and compare the two reads in confereIguais. Comparing with the typed Socio would be wrong, because the save normalises the name and the discount. The comparison covers the fields that alterado() changes, and also the CPF, the spouse's CPF, the good-standing flag and the status. I leave out the remaining fields, since alterado() sends no different value for them.

For failed registrations, no id comes back, so I cannot look up leftovers by the new member's id. I save one ordinary member first and use its id as a mark: the failed member would take a higher id, presumably because DADOS numbers its rows automatically. After the exception the union must still have exactly one member, and neither CONJUGE nor DEPENDENTES may hold a row with an idSocio above the mark. This also finds a spouse row whose member has gone, which a count of members alone would miss.

I run that scenario twice, once with the failure at the first CONJUGE insert and once at the first DEPENDENTES insert. They are two separate tests rather than a loop, because the trigger set by falhaNaLinha lasts until the end of the test, and the second round would run with the first trigger still in place. I do not assert anything about Log after a database failure. Whether the log entry shares the transaction still has to be checked, and the rows of the member, spouse and dependants are what matter here.

The failed update gets one more check. Reading the old values back shows that the data is intact, but it does not show directly that the transaction has ended. So I repeat the same save from a second connection made by conecta(). The trigger applies only to the first connection's session, so this save must succeed. If the first connection still held its row locks, the second save would wait and then fail. Afterwards the name is OUTRO NOME, the spouse is OUTRO CONJUGE and there is one dependant.

For the removed member, I send alterado(m) instead of m and keep the existing checks on the refusal, the status F and the single log entry. I also expect no dependant, since the altered spouse asks for one. To compare the rest, I set the status back to A through the admin connection before reopening the member. The header does not say whether carregaSocio opens a removed member, and the test should not depend on the answer. That also makes the status equal in both reads, which is acceptable because the F has already been checked by then.

All existing assertions stay, including the three literal ones after the failed update. They guard against the first read being wrong in the same way as the second, which a comparison of two reads alone could not detect. No expectation goes beyond the header's contract and the behaviour the present tests already rely on, so the program itself needs no change.

@@ -28,6 +28,58 @@
     m.atividades[1] = m.atividades[3] = true;
     m.atividade = 3;
     return m;
+}
+
+// The same member with a spouse who is not a dependant.
+Socio casado()
+{
+    Socio m = valido();
+    m.conjuge.nome = QStringLiteral("PEDRO PEREIRA");
+    m.conjuge.cpf = outroCpfValido;
+    return m;
+}
+
+// Changes the member, the activities and the spouse and asks for the mirror dependant, so that
+// any part of a save that should not have been written shows.
+Socio alterado(Socio m)
+{
+    m.nome = QStringLiteral("OUTRO NOME");
+    m.endereco = QStringLiteral("RUA NOVA, 5");
+    m.perdesc = QStringLiteral("20,00");
+    m.atividades = {};
+    m.conjuge.nome = QStringLiteral("OUTRO CONJUGE");
+    m.conjuge.dependente = true;
+    return m;
+}
+
+// Each case spoils one field of a valid member, so the message can be tied to that rule. The
+// spouse's CPF 111.111.111-11 satisfies the check-digit sums, yet repeated digits are refused.
+// The discount 100,01 lies one hundredth above the limit.
+const struct {
+    void (*muda)(Socio &);
+    const char *mensagem;
+} recusas[] = {
+    {[](Socio &m) { m.cpf = QStringLiteral("123.456.789-00"); }, "Por favor, verifique o CPF!"},
+    {[](Socio &m) { m.nome = QStringLiteral("   "); }, "O Nome não pode estar em branco!"},
+    {[](Socio &m) { m.nascimento = QDate(1899, 12, 30); }, "Data de nascimento incorreta! Por favor, corrija a data."},
+    {[](Socio &m) { m.conjuge.cpf = QStringLiteral("111.111.111-11"); }, "Por favor, verifique o CPF do(a) Conjuge!"},
+    {[](Socio &m) { m.sexo = -1; }, "Por favor, informe o sexo do Sócio(a)."},
+    {[](Socio &m) { m.perdesc = QStringLiteral("100,01"); }, "O desconto da mensalidade deve estar entre 0,00 e 100,00%."},
+};
+
+// Compares two reads of one member: what alterado changes, both CPFs, the flag and the status.
+void confereIguais(const Socio &lido, const Socio &antes)
+{
+    EXPECT_EQ(lido.cpf, antes.cpf);
+    EXPECT_EQ(lido.nome, antes.nome);
+    EXPECT_EQ(lido.endereco, antes.endereco);
+    EXPECT_EQ(lido.perdesc, antes.perdesc);
+    EXPECT_EQ(lido.atividades, antes.atividades);
+    EXPECT_EQ(lido.conjuge.nome, antes.conjuge.nome);
+    EXPECT_EQ(lido.conjuge.cpf, antes.conjuge.cpf);
+    EXPECT_EQ(lido.conjuge.dependente, antes.conjuge.dependente);
+    EXPECT_EQ(lido.inadimplente, antes.inadimplente);
+    EXPECT_EQ(lido.status, antes.status);
 }
 
 // Wraps salvaSocio for tests that expect success and counts rows through the admin connection,
@@ -54,25 +106,32 @@
             .toLongLong();
     }
     qlonglong socios() { return conta(QStringLiteral("SELECT COUNT(*) FROM DADOS WHERE cod = :cod")); }
+    // Rows that belong to members created after member `id`, whether or not the member exists.
+    qlonglong linhasDepois(const char *tabela, std::uint64_t id)
+    {
+        return admin()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idSocio > :id").arg(QLatin1String(tabela)),
+                    {{QStringLiteral("id"), id}})
+            .toLongLong();
+    }
+    // Registers a member with a dependent spouse while the first insert into `tabela` fails. The
+    // failed save returns no id, so leftovers are looked for after the member saved before it.
+    void cadastroQueFalha(const QString &tabela)
+    {
+        const std::uint64_t anterior = salva(valido());
+        Socio m = casado();
+        m.conjuge.dependente = true;
+        falhaNaLinha(tabela, QStringLiteral("INSERT"), 1);
+        EXPECT_THROW((void)salvaSocio(*conn, sessao, 0, m), db::Error);
+        EXPECT_EQ(socios(), 1);
+        EXPECT_EQ(linhasDepois("CONJUGE", anterior), 0);
+        EXPECT_EQ(linhasDepois("DEPENDENTES", anterior), 0);
+    }
 };
 
 TEST_F(SocioTest, RefusalsWriteNothing)
 {
-    // Each case spoils one field of a valid member, so the message can be tied to that rule. The
-    // spouse's CPF 111.111.111-11 satisfies the check-digit sums, yet repeated digits are refused.
-    // The discount 100,01 lies one hundredth above the limit.
-    const struct {
-        void (*muda)(Socio &);
-        const char *mensagem;
-    } casos[] = {
-        {[](Socio &m) { m.cpf = QStringLiteral("123.456.789-00"); }, "Por favor, verifique o CPF!"},
-        {[](Socio &m) { m.nome = QStringLiteral("   "); }, "O Nome não pode estar em branco!"},
-        {[](Socio &m) { m.nascimento = QDate(1899, 12, 30); }, "Data de nascimento incorreta! Por favor, corrija a data."},
-        {[](Socio &m) { m.conjuge.cpf = QStringLiteral("111.111.111-11"); }, "Por favor, verifique o CPF do(a) Conjuge!"},
-        {[](Socio &m) { m.sexo = -1; }, "Por favor, informe o sexo do Sócio(a)."},
-        {[](Socio &m) { m.perdesc = QStringLiteral("100,01"); }, "O desconto da mensalidade deve estar entre 0,00 e 100,00%."},
-    };
-    for (const auto &c : casos) {
+    for (const auto &c : recusas) {
         Socio m = valido();
         c.muda(m);
         const auto r = salvaSocio(*conn, sessao, 0, m);
@@ -82,6 +141,29 @@
     // A refusal must leave no audit entry either, so the checks have to precede the log write as
     // well as the member's.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = :cod")), 0);
+}
+
+TEST_F(SocioTest, RefusalsLeaveAnOpenMemberAsItWas)
+{
+    const Socio m = casado();
+    const std::uint64_t id = salva(m);
+    const auto antes = carregaSocio(*conn, id);
+    ASSERT_TRUE(antes);
+    for (const auto &c : recusas) {
+        SCOPED_TRACE(c.mensagem);
+        Socio mudado = alterado(m);
+        c.muda(mudado);
+        // A valid stored CPF would win over the typed one; an invalid one makes the typed CPF
+        // count, so that its case is refused here too.
+        const auto r = salvaSocio(*conn, sessao, id, mudado, QStringLiteral("123.456.789-00"));
+        EXPECT_EQ(r.mensagem(), QString::fromUtf8(c.mensagem));
+        const auto lido = carregaSocio(*conn, id);
+        ASSERT_TRUE(lido);
+        confereIguais(*lido, *antes);
+    }
+    EXPECT_EQ(linhas("DEPENDENTES", "idSocio", id), 0);
+    // The one entry is from the save that created the member.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = :cod")), 1);
 }
 
 TEST_F(SocioTest, GoodStandingFlagOnSave)
@@ -134,9 +216,7 @@
 
 TEST_F(SocioTest, NewMemberStoresEverythingAndOpensWhole)
 {
-    Socio m = valido();
-    m.conjuge.nome = QStringLiteral("PEDRO PEREIRA");
-    m.conjuge.cpf = outroCpfValido;
+    Socio m = casado();
     m.conjuge.ci = QStringLiteral("12345678901");
     const std::uint64_t id = salva(m);
     const auto lido = carregaSocio(*conn, id);
@@ -169,9 +249,7 @@
 
 TEST_F(SocioTest, SpouseMirrorDependantOnceAndOnlyTheMirrorRemoved)
 {
-    Socio m = valido();
-    m.conjuge.nome = QStringLiteral("PEDRO PEREIRA");
-    m.conjuge.cpf = outroCpfValido;
+    Socio m = casado();
     m.conjuge.dependente = true;
     const std::uint64_t id = salva(m);
     // Saving again with the flag still on must update the mirrored dependant and the spouse row,
@@ -196,13 +274,11 @@
 
 TEST_F(SocioTest, FailedSaveLeavesMemberActivitiesAndSpouse)
 {
-    Socio m = valido();
-    m.conjuge.nome = QStringLiteral("PEDRO PEREIRA");
-    const std::uint64_t id = salva(m);
-    Socio mudado = m;
-    mudado.nome = QStringLiteral("OUTRO NOME");
-    mudado.atividades = {};
-    mudado.conjuge.nome = QStringLiteral("OUTRO CONJUGE");
+    const Socio m = casado();
+    const std::uint64_t id = salva(m);
+    const auto antes = carregaSocio(*conn, id);
+    ASSERT_TRUE(antes);
+    const Socio mudado = alterado(m);
     // The failure hits the spouse update, while the member's name and activities change in the
     // same save. All three must keep their old values, so the writes have to share one
     // transaction.
@@ -214,20 +290,52 @@
     EXPECT_EQ(lido->nome, QStringLiteral("ANA PEREIRA"));
     EXPECT_EQ(lido->atividades, m.atividades);
     EXPECT_EQ(lido->conjuge.nome, QStringLiteral("PEDRO PEREIRA"));
+    confereIguais(*lido, *antes);
+    EXPECT_EQ(linhas("DEPENDENTES", "idSocio", id), 0);
+
+    // The failure concerns the first connection only, so the same save from another workstation
+    // succeeds, provided that the failed one has let go of the member's rows.
+    const auto outra = conecta();
+    const auto r = salvaSocio(*outra, sessao, id, mudado, m.cpf);
+    ASSERT_TRUE(r.ok()) << r.mensagem().toStdString();
+    const auto relido = carregaSocio(*conn, id);
+    ASSERT_TRUE(relido);
+    EXPECT_EQ(relido->nome, QStringLiteral("OUTRO NOME"));
+    EXPECT_EQ(relido->conjuge.nome, QStringLiteral("OUTRO CONJUGE"));
+    EXPECT_EQ(linhas("DEPENDENTES", "idSocio", id), 1);
+}
+
+// Two tests and not a loop, since a failure that was set up lasts until the end of its test.
+TEST_F(SocioTest, FailedSpouseInsertLeavesNoNewMember)
+{
+    cadastroQueFalha(QStringLiteral("CONJUGE"));
+}
+
+TEST_F(SocioTest, FailedDependantInsertLeavesNoNewMember)
+{
+    cadastroQueFalha(QStringLiteral("DEPENDENTES"));
 }
 
 TEST_F(SocioTest, MemberRemovedElsewhereIsNotBroughtBack)
 {
-    Socio m = valido();
-    const std::uint64_t id = salva(m);
+    const Socio m = casado();
+    const std::uint64_t id = salva(m);
+    const auto antes = carregaSocio(*conn, id);
+    ASSERT_TRUE(antes);
     // Status F stands for a removal made elsewhere while this copy was open. The save must neither
-    // reset it to A nor log anything.
+    // reset it to A nor log anything, nor write any of the changes it carries.
     admin().exec(QStringLiteral("UPDATE DADOS SET status = 'F' WHERE id = :id"), {{QStringLiteral("id"), id}});
-    const auto r = salvaSocio(*conn, sessao, id, m, m.cpf);
+    const auto r = salvaSocio(*conn, sessao, id, alterado(m), m.cpf);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(valor(QStringLiteral("SELECT status FROM DADOS WHERE cod = :cod")).toString(), QStringLiteral("F"));
     // The one entry is from the first save, which created the member.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = :cod")), 1);
+    EXPECT_EQ(linhas("DEPENDENTES", "idSocio", id), 0);
+    // The status goes back to A only so that the member can be opened and compared.
+    admin().exec(QStringLiteral("UPDATE DADOS SET status = 'A' WHERE id = :id"), {{QStringLiteral("id"), id}});
+    const auto lido = carregaSocio(*conn, id);
+    ASSERT_TRUE(lido);
+    confereIguais(*lido, *antes);
 }
 
 TEST_F(SocioTest, DuplicateCpfAndCardCaption)
